The wizard and the king are dressed without a trace of their kind's colour. The robe, hood, staff, crown and cape all come in their own fixed colours, while the HUD marker for the same skeleton shows the kind's colour, so a player cannot match marker to figure the way they can with a spear bearer's pennant. Give both kinds marks in their kind's colour that read from the front and from behind, and give the wizard one carried high on the staff. Neither figure should gain parts or draw calls, and the orb must stay where it is.

The wizard's case in `dress` puts on a robe, a robe top, a hood, a staff and the orb, and not one of those calls passes `mark`. The king's case does the same with a belt, a crown, a cape and a sword. Just above the wizard, the preceding case ends with `spearHand(rig, mark)`, so the kind's colour is already available in the function. These two cases simply never use it.

This matters because `kindColor` is documented as the colour of a kind's banner and marks on the field as well as of its HUD marker, and `buildSkeletonVisual` is documented to give an existing marker that colour. For the wizard and the king, the marker therefore promises a colour that the figure does not wear. The orb does glow, but in `pal::kWizardGlow`, which is a palette colour and not derived from `mark`.

The cheapest answer would be to pass `mark` to the hood and the cape as their gear colour. I don't want that, because the gear colour multiplies the mesh's own vertex colours. A dark cloth multiplied by a bright mark stays dark, and a cape tinted all over also loses its own look. I prefer separate white pieces that take the mark at full strength, plus a dyed hem on the garments that hang lowest.

For the wizard's chest I add `stole`, which has two bands in front, two behind and two straps over the shoulders. I can't assume that a piece cut for bare ribs clears a robe, so the stole measures the robe top with `bounds()` and lies just outside it. If the robe top reached from z = -0.2 to z = 0.2, the front bands would be centred at 0.21 and be 0.02 thick, so their inner faces would touch the robe's foremost point and no cloth would cover them.

The king needs something different, because his back is already covered by the cape. `surcoat` is a front panel with a narrower tail below it and a shoulder piece that stops at z = -0.02. Its placement on the chest is `{0, 0.04f, 0}`, whereas the cape is placed at z = -0.12. The two probably don't meet, though the cape's thickness still has to be checked by eye.

From behind, the king's mark is the cape's hem, and the wizard's robe gets the same treatment. `hemmed` copies the garment and blends the vertex colours near its lowest edge towards the mark. I considered a strip of boxes around the hem, but a cape or robe may flare or slope, and a box would either stand away from it or sink into it. Colour held in the garment's own vertices follows its shape and adds no triangles.

The blend is linear over `kHemReach`, which is 0.3 m. Take a vertex 0.15 m above the hem, with a red component of 0.2 and a mark whose red is 0.8. Today the vertex is drawn at 0.2. With the hem, `own` is 0.5 and the red becomes 0.5. A vertex on the hem itself has `own` equal to 0 and takes the mark exactly, while one at 0.3 m or higher is skipped, so its colour is copied without rounding. Alpha is always the garment's own.

There is one limit to accept. The renderer presumably interpolates colour across a triangle, so on a garment with few rows of vertices the dye runs up to the next row instead of stopping at 0.3 m. That gives a longer gradient but never a wrong colour at the hem, and I say so in the comment.

The staff gets the same `pennant()` that `spearHand` hangs under the spear's head, so a raised weapon carries the colour in a familiar way. The spear runs along +Z and the staff along +Y, so the flag is pitched by -90 degrees, which turns its long side from the Z axis to the Y axis. This follows the sign convention by which the -80 degree pitch in `spearHand` raises the spear.

The flag's height comes from the orb's bounds, because a guessed number would go wrong as soon as the staff changed length. If the orb's lowest point were 1.1 m above the grip, the flag's centre would sit at 0.77 m. At 0.62 m long it would then reach from 0.46 m to 1.08 m, leaving 2 cm free below the orb. This relies on the orb mesh being modelled relative to the staff's grip, which the present placement of the orb at that grip strongly suggests.

I move the staff, the orb and the flag into `staffHand`, beside `swordHand` and `spearHand`, since all three now depend on one grip position. The orb's place has to come out unchanged. Today it is `{0, -0.05f - rest::kForearm, 0.02f}`, and subtracting `{0, rest::kForearm, 0}` from the grip `{0, -0.05f, 0.02f}` gives the same three floats. It also keeps its name, parent, colour and `Surface::Glow`, and it is still added after the robe, so the part order holds.

The part count stays put too. The stole, the surcoat and the flag go through `gear` and `held`, so they are baked into the chest and right forearm meshes. The hemmed robe replaces the plain robe in the existing "Robe" part, and the hemmed cape replaces the plain cape on the chest. The additional drawing cost is a handful of boxes per kind, which are baked once per tint and shared. When a figure breaks apart, each mark goes with the part that carries it.

Sharing needs some care. `hemmed` puts the garment's name and the mark's `colorKey` in its key, so a robe and a cape can't collide, and neither can two colours. The source garment is fetched before `shared` is called and captured by the lambda, as `buildBoxShieldVisual` does with its plain shield. I do the same for the robe top in `stole`, which avoids calling `shared` from inside one of its own builders, because I have not checked that it tolerates that.

A test should build the wizard and the king with a tint unlike either mark and look for vertices whose colour equals `kindColor(kind)`. For the wizard they belong in the chest, the right forearm and the "Robe" part; for the king they belong in the chest, with some in front of it and some behind. It should also pin the "StaffOrb" rest position and the number of parts for both kinds. How well the marks read at a distance, and whether the stole hangs convincingly if the robe top tapers, are questions for the eye.

@@ -62,7 +62,8 @@
 }
 
 // Kind marks, white so the kind's colour tints them: a tabard over the ribs, a plume on the helm, a
-// pennant under a spear's head.
+// pennant under a spear's head or a staff's orb, a stole over a robe, a surcoat in front of a cape.
+// Garments that hang low can also carry the colour in their hem (see hemmed).
 MeshRef tabard() {
     return shared("tabard", [] {
         Mesh m;
@@ -83,6 +84,36 @@
     return shared("pennant", [] {
         Mesh m;
         add(m, mg::box({0.014f, 0.42f, 0.62f}), {0, -0.24f, 0});
+        return m;
+    });
+}
+
+// Two bands over the shoulders, hanging in front and behind. They are laid just outside the robe's
+// top, whatever its cut, so that none of its cloth covers them.
+MeshRef stole(const MeshRef& robeTop) {
+    return shared("stole", [robeTop] {
+        constexpr float kWidth = 0.08f, kThick = 0.02f;
+        const engine::Bounds robe = robeTop->bounds();
+        const Vec3 mid = robe.center();
+        const Vec3 size = robe.size();
+        Mesh m;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = mid.x + side * 0.09f;
+            add(m, mg::box({kWidth, size.y, kThick}), {x, mid.y, robe.max.z + kThick * 0.5f});
+            add(m, mg::box({kWidth, size.y, kThick}), {x, mid.y, robe.min.z - kThick * 0.5f});
+            // Over the shoulder, joining the two.
+            add(m, mg::box({kWidth, kThick, size.z + kThick * 2}), {x, robe.max.y + kThick * 0.5f, mid.z});
+        }
+        return m;
+    });
+}
+// Worn with a cape: a front and shoulders only, as the cape covers the back.
+MeshRef surcoat() {
+    return shared("surcoat", [] {
+        Mesh m;
+        add(m, mg::box({0.34f, 0.44f, 0.03f}), {0, 0.0f, 0.14f});
+        add(m, mg::box({0.2f, 0.12f, 0.03f}), {0, -0.28f, 0.14f});    // a narrower tail
+        add(m, mg::box({0.36f, 0.05f, 0.17f}), {0, 0.21f, 0.065f});  // over the shoulders
         return m;
     });
 }
@@ -150,6 +181,25 @@
     std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f", static_cast<double>(c.r), static_cast<double>(c.g),
                   static_cast<double>(c.b), static_cast<double>(c.a));
     return text;
+}
+
+// A garment with its hem dyed: `mark` at its lowest edge, blending into the garment's own colours
+// over kHemReach. The dye is in the garment's own vertices, so it follows the cloth and adds no
+// triangles; where the rows of vertices lie further apart, it runs up to the next row.
+constexpr float kHemReach = 0.3f;  // metres
+MeshRef hemmed(const std::string& name, const MeshRef& garment, Color mark) {
+    return shared("hemmed:" + name + ":" + colorKey(mark), [garment, mark] {
+        Mesh m;
+        m.append(*garment, engine::Mat4::identity());
+        const float hem = m.bounds().min.y;
+        for (engine::Vertex& v : m.vertices) {
+            const float own = (v.position.y - hem) / kHemReach;  // share of the garment's own colour
+            if (own >= 1) continue;
+            const auto blend = [own](float dye, float cloth) { return dye + (cloth - dye) * own; };
+            v.color = {blend(mark.r, v.color.r), blend(mark.g, v.color.g), blend(mark.b, v.color.b), v.color.a};
+        }
+        return m;
+    });
 }
 
 // Every bone shows its mesh: a bare one tinted by its material, shared by every skeleton; a dressed
@@ -188,6 +238,20 @@
     held(rig, 1, pennant(), spear * placement({0, 0, 1.45f}, {}, {1 / 1.8f, 1 / 1.8f, 1 / 1.15f}), mark);
 }
 
+void staffHand(Rig& rig, Color mark) {
+    const Vec3 grip{0, -0.05f, 0.02f};  // in the right hand
+    held(rig, 1, sm::staff(), placement(grip));
+    // The orb glows (unlit): a part of its own, at the staff's grip.
+    const MeshRef orb = sm::staffOrb();
+    addPart(*rig.layout, "StaffOrb", rig.forearm[1].part, grip - Vec3{0, rest::kForearm, 0}, {}, orb,
+            pal::kWizardGlow, Surface::Glow);
+    // The pennant hangs along the staff, turned upright, its top just under the orb: its middle is
+    // half its 0.62 m length and a 2 cm gap below.
+    const engine::Bounds head = orb->bounds();
+    const Vec3 middle{head.center().x, head.min.y - 0.33f, head.center().z};
+    held(rig, 1, pennant(), placement(grip + middle, {-90, 0, 0}), mark);
+}
+
 // What hangs from the hips stays a part of its own: at death it falls away as a piece by itself.
 void hipCloth(Rig& rig, const char* name, MeshRef mesh) { addPart(*rig.layout, name, rig.hips.part, {}, {}, std::move(mesh)); }
 
@@ -231,13 +295,11 @@
             spearHand(rig, mark);
             break;
         case SkeletonNames::WizardSkeleton:
-            hipCloth(rig, "Robe", sm::robe());
+            hipCloth(rig, "Robe", hemmed("robe", sm::robe(), mark));
             gear(rig.chest, sm::robeTop());
+            gear(rig.chest, stole(sm::robeTop()), {}, {}, mark);
             gear(rig.head, sm::hood());
-            held(rig, 1, sm::staff(), placement({0, -0.05f, 0.02f}));
-            // The orb glows (unlit): a part of its own, at the staff's grip in the right hand.
-            addPart(*rig.layout, "StaffOrb", rig.forearm[1].part, {0, -0.05f - rest::kForearm, 0.02f}, {}, sm::staffOrb(),
-                    pal::kWizardGlow, Surface::Glow);
+            staffHand(rig, mark);
             break;
         case SkeletonNames::TITAN:
             hipCloth(rig, "Belt", sm::belt());
@@ -250,7 +312,8 @@
         case SkeletonNames::KING:
             hipCloth(rig, "Belt", sm::belt());
             gear(rig.head, sm::skullCrown());
-            gear(rig.chest, sm::cape(), {0, 0.3f, -0.12f});
+            gear(rig.chest, surcoat(), {0, 0.04f, 0}, {}, mark);
+            gear(rig.chest, hemmed("cape", sm::cape(), mark), {0, 0.3f, -0.12f});
             swordHand(rig, 1.0f);
             break;
     }
